The font table gives no feedback about where the mouse is. It has no grid and no selection, so in a wide table of glyphs it is hard to see which row and which column caption belong to the glyph being pointed at. Make the cell under the mouse stand out with an outline, underline its row across the table, and show its column's caption in the highlight colour. This has to stay right when the table scrolls or its row count changes under a resting mouse, and go away when the mouse leaves the cells. The cells' own drawing stays as it is.

The list deliberately has very little decoration. Its constructor sets `NoSelection` and turns the grid off with `setShowGrid(false)`, and the delegate's `paint` saves the painter, calls `DrawCell` and restores it. Nothing in that sequence depends on the mouse. `headerData` answers the display role with the caption and the alignment role with centring, and returns an empty `QVariant` for any other role that reaches its end, so a caption never looks different from its neighbours either.

That matters because of how the list is used. The font explorer dialog fills it with an address column followed by numbered glyph columns, 17 in all, so a glyph's code is read by combining the address at the left with the caption at the top. With no line to follow in either direction, the eye has to carry both across a field of similar cells.

Three marks cover this. A line along the bottom of the pointed row leads to the address column, a frame shows exactly which cell is meant, and the caption of that cell's column changes colour. I do not want a filled background. The list's contract says that nothing is painted for background, and a tint behind or over the glyphs would alter what the `IDrawCell` painter produces. Thin lines drawn after `DrawCell` do not conflict with that contract.

Turning selection on would be the cheapest way to get a highlight, but it is the wrong tool. The rows are meant to be unselectable, the selection would follow clicks rather than the pointer, and the delegate ignores the selected state anyway. Relying on `QStyle::State_MouseOver` in the style option is tempting too, but whether a view gets hover events for its viewport depends on the platform style, and that flag says nothing to the header. I would rather have one explicit source for all three marks.

The model is the natural place for that source. The header already asks it for each caption's appearance, and the delegate can reach it through `index.model()`. So the model keeps a pointed row, a pointed column and a colour, with -1 for both numbers when there is no pointed cell. `PointAt` returns false when the cell is the same as before, which means that small mouse movements inside one cell cause no repainting.

For the caption I choose `Qt::ForegroundRole` with a `QBrush`. A bold font would also be visible, but a font supplied by the model can affect the header's size hint, and bold text can outgrow a narrow section. A colour changes no geometry. When the pointed column changes, the model emits `headerDataChanged` for the old and the new column, so just those two sections are refreshed. Moving down a column leaves the captions alone.

Something has to watch the mouse, and the class declaration should stay as it is, so overriding event handlers on `CFontListCtrl` is out. A small `QObject` that belongs to the list can do the job as an event filter on the viewport. It also has to enable mouse tracking there, because without tracking a widget receives move events only while a button is held. The filter passes each event on to the default implementation, so the view goes on handling its own input.

The `entered` and `viewportEntered` signals could replace part of the filter, but they do not report the mouse leaving the viewport altogether, for instance upwards into the header. The mark would then stick to the last cell. Handling `QEvent::Leave` closes that hole. Resetting the remembered position to (-1, -1) is enough, since that point lies outside the viewport rectangle and therefore maps to no cell.

The rectangle check matters in one more case. While a button is held, Qt keeps sending move events to the viewport even when the pointer is outside it, and `indexAt` could then name a cell that is scrolled out of view. Testing `viewport()->rect().contains(mouse_)` first means that only cells in view can be marked. The empty area beyond the last row or column needs no special treatment, because `indexAt` returns an invalid index there, whose row and column are both -1.

A resting mouse is the less obvious case. Turning the wheel puts another row under the pointer without any move event, so the same lookup has to run when either scroll bar's value changes. The same holds for `SetRowCount`, which adds or removes rows at the end. The pointed row may disappear, or rows may appear under a pointer that was over empty space. Connecting the lookup to the model's `rowsInserted` and `rowsRemoved` after the view has its model makes the view's own handlers run first, so the lookup sees the new layout.

Take a list with 50-pixel columns and 50-pixel rows, scrolled to the top, with the mouse at (120, 75) in the viewport. Today the cell at row 1, column 2 is painted like any other, and `headerData` returns an empty value when asked for that column's foreground. With the change, `PointAt` receives row 1 and column 2. The cell's rectangle starts at (100, 50), its frame runs from 100 to 149 horizontally and from 50 to 99 vertically, and the rest of row 1 gets a line at y = 99. The caption of column 2 takes the highlight colour. If the list then scrolls down by one row, row 2 lies under the same point and takes over the marks, while the caption stays as it is. If the row count becomes 0 instead, the lookup finds no cell and the caption returns to its normal colour.

The frame needs a small correction. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so without shrinking it the right and bottom edges would land in the neighbouring cells, where a later cell could overpaint them or a partial repaint could leave them behind. Shrinking the rectangle by one pixel keeps the frame inside its own cell. Its lower edge then falls on the same pixel row as the line in the other cells, so the underline runs unbroken through the pointed cell.

Repainting can stay narrow as well. Each visible cell costs a call to the painter, and drawing glyphs is probably the expensive part, so I update just the strip of the previous row and the strip of the new one. The colour comes from the active group of the list's palette, because some platforms turn the inactive highlight into a grey that would hardly show.

A test should send a move event to the viewport and check that `headerData` gives a foreground brush for the pointed column and none for another, and that a grabbed image differs from the unmarked one along the bottom of the pointed row. It should then scroll with the position unchanged and expect the marks on the new row, set the row count to 0 and expect no coloured caption, and send a leave event and expect the original picture. The comments describing what the model holds and what the delegate paints also have to mention the pointed cell, since they would otherwise become wrong.

@@ -1,6 +1,7 @@
 /*
- * Table view whose model holds only the row count and the column captions; every cell is painted
- * by a delegate that forwards to the IDrawCell painter the list returns from DrawCellPainter.
+ * Table view whose model holds the row count, the column captions and which cell is under the
+ * mouse; every cell is painted by a delegate that forwards to the IDrawCell painter the list
+ * returns from DrawCellPainter, and then marks the row and the cell under the mouse.
  * Columns are appended one at a time with fixed widths, and SetRowCount adds or removes rows only
  * at the end, so the column widths survive. Rows have a fixed height and cannot be selected or
  * edited.
@@ -8,14 +9,21 @@
 #include "font/font_list_ctrl.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace zentora {
 
-// Row and column counts and the captions; the cells have no data at all.
+// Row and column counts, the captions and the cell under the mouse; the cells have no data at all.
 class CFontListModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
@@ -40,6 +48,9 @@
     }
     if (role == Qt::TextAlignmentRole) {
       return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    }
+    if (role == Qt::ForegroundRole && section == pointedColumn_) {
+      return QBrush(pointedColor_);
     }
     return {};
   }
@@ -72,9 +83,39 @@
   // QStringList::value gives an empty string for a column out of range.
   QString Caption(int column) const { return captions_.value(column); }
 
+  // Remembers the cell under the mouse, or none for -1 and -1. Returns whether that is a change.
+  bool PointAt(int row, int column, const QColor& color) {
+    if (row == pointedRow_ && column == pointedColumn_) {
+      return false;
+    }
+    const int previousColumn = pointedColumn_;
+    pointedRow_ = row;
+    pointedColumn_ = column;
+    pointedColor_ = color;
+    // Moving along a column leaves the captions as they are.
+    if (column != previousColumn) {
+      RefreshCaption(previousColumn);
+      RefreshCaption(column);
+    }
+    return true;
+  }
+  int PointedRow() const { return pointedRow_; }
+  int PointedColumn() const { return pointedColumn_; }
+  QColor PointedColor() const { return pointedColor_; }
+
  private:
+  void RefreshCaption(int column) {
+    if (column >= 0) {
+      Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    }
+  }
+
   QStringList captions_;
   int rows_ = 0;
+  // Both -1 while the mouse is over no cell.
+  int pointedRow_ = -1;
+  int pointedColumn_ = -1;
+  QColor pointedColor_;
 };
 
 namespace {
@@ -92,11 +133,83 @@
       painter->save();
       drawCell->DrawCell(*painter, index.row(), index.column(), option.rect);
       painter->restore();
+      const auto* model = static_cast<const CFontListModel*>(index.model());
+      if (index.row() == model->PointedRow()) {
+        DrawMark(*painter, option.rect, index.column() == model->PointedColumn(),
+                 model->PointedColor());
+      }
     }
   }
 
  private:
+  // A frame for the cell under the mouse, a line along the bottom for the rest of its row.
+  static void DrawMark(QPainter& painter, const QRect& cell, bool framed, const QColor& color) {
+    painter.save();
+    painter.setPen(color);
+    if (framed) {
+      painter.setBrush(Qt::NoBrush);
+      // The outline is one pixel larger than the rectangle; this keeps it inside the cell.
+      painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    } else {
+      painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    }
+    painter.restore();
+  }
+
   CFontListCtrl* list_;
+};
+
+// Tells the model which cell is under the mouse and repaints the rows that this affects.
+class CMouseFollower : public QObject {
+ public:
+  CMouseFollower(CFontListCtrl* list, CFontListModel* model)
+      : QObject(list), list_(list), model_(model) {
+    list->viewport()->setMouseTracking(true);
+    list->viewport()->installEventFilter(this);
+    // Scrolling and new row counts change the cell under a mouse that stands still.
+    const auto follow = [this] { Follow(); };
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      mouse_ = static_cast<QMouseEvent*>(event)->pos();
+      Follow();
+    } else if (event->type() == QEvent::Leave) {
+      mouse_ = QPoint(-1, -1);
+      Follow();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() {
+    // With a button held, the mouse is also reported outside the viewport.
+    const bool inside = list_->viewport()->rect().contains(mouse_);
+    const QModelIndex cell = inside ? list_->indexAt(mouse_) : QModelIndex();
+    const int previousRow = model_->PointedRow();
+    const QColor color = list_->palette().color(QPalette::Active, QPalette::Highlight);
+    if (model_->PointAt(cell.row(), cell.column(), color)) {
+      UpdateRow(previousRow);
+      UpdateRow(cell.row());
+    }
+  }
+
+  void UpdateRow(int row) {
+    if (row >= 0) {
+      QWidget* viewport = list_->viewport();
+      viewport->update(0, list_->rowViewportPosition(row), viewport->width(),
+                       list_->rowHeight(row));
+    }
+  }
+
+  CFontListCtrl* list_;
+  CFontListModel* model_;
+  // In the viewport; (-1, -1) while the mouse is elsewhere.
+  QPoint mouse_{-1, -1};
 };
 
 }  // namespace
@@ -105,6 +218,8 @@
     : QTableView(parent), model_(new CFontListModel(this)) {
   setModel(model_);
   setItemDelegate(new CCellPainter(this));
+  // Created after setModel, so that the view handles changed rows before the follower looks.
+  new CMouseFollower(this, model_);
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setShowGrid(false);
